The sweep that the RunBatch tests share always runs undrawn, for 30 steps, writing every seventh. A batch that gave runs the wrong canvas, or whose rows shifted with `--steps` or `--every`, could pass those comparisons. Let the sweep also be run with a canvas for each run and at other lengths and intervals. Check that drawing leaves the output alone, that each run's picture is the same for one, two and three jobs, and that length and interval only choose which rows appear. The single-run drawing test should also confirm that something was painted.

The helper `Output` parses the arguments, sets `Hooks.Write` and calls `RunBatch`. It never sets `Hooks.CanvasFor`, so whatever goes through it runs undrawn. `kSweep` is a literal list with `--steps` at 30 and `--every` at 7. Any comparison built on those two therefore sees a single way of watching the batch.

That matters because drawing and recording are both meant to be passive. A user who asks for a picture, or for fewer rows, expects the same simulation underneath. If drawing or recording fed back into a run, two output files with the same seed would quietly disagree, and the sweep as it stands could not show it.

The test that compares a drawn world with a plain one does so through `RunOne`, with a `TNullCanvas` and a `TImageCanvas`. It checks only that `Drawn` equals `Plain`. That equality would also hold if the image were never touched, for example if the canvas argument were ignored. The check needs evidence that painting took place, otherwise it can pass without testing anything.

For the batch, the natural way in is the hook it already has. `CanvasFor` takes a `TRunSpec` and returns a `TCanvas*`, where a null pointer means draw nothing, and it is called on a worker thread. I give `Output` an optional last parameter of that function type, empty by default, and assign it to the hook. Calls with three arguments still leave the hook empty, so they get what they get now.

I could write a second runner for drawn batches instead, but it would repeat the parsing, the hooks and the expectation that `RunBatch` finishes. An optional parameter keeps one path, so the drawn and the plain output differ in the canvas and nothing else.

The canvases need some care with threads. With several jobs, the hook is called from several workers at once, so creating canvases inside it would need a lock. I create all eight before the batch starts and let the hook only look one up by `Run.Id`. Distinct runs have distinct ids, so no two workers touch the same canvas, and the vector itself does not change during the batch. The lookup uses `at`, so an id outside the sweep is an error rather than a stray read.

After the batch I copy the pixels out through the const `Pixels()`, which flushes pending figures first. This is important because `TImageCanvas` may paint lazily, and a raw address kept from earlier could show an unfinished image. Copies also let me compare pictures from separate batches once their canvases are gone.

For pictures I compare one job with two and three jobs, run by run. If two workers swapped canvases, the text could still be perfect while the images were wrong, and only this comparison would reveal it. I also require each picture from the one-job batch to have some non-white pixel, since a canvas starts white. Finally, the pictures of runs 0 and 1 must differ. They are replicates with seeds 99 and 100, so identical images would mean that the canvases do not follow their runs.

I considered comparing each batch picture with one made by calling `RunOne` directly. That would tie the test to how `RunBatch` probably works inside. Comparing different job counts states the property a user relies on and needs no such assumption.

For lengths and intervals, I turn the literal list into a small function of the two numbers and define `kSweep` as its value for 30 and 7. The arguments come out as the same strings in the same order, so what already uses `kSweep` is unaffected. Appending a second `--every` to the list would be shorter, but whether the parser accepts a repeated option still has to be checked, and a test should not depend on that by accident.

The reference is the sweep with interval 1, which writes steps 0 to 30 for each of 8 runs, so 248 rows. For another length and interval, the expected rows are those of the reference whose step is within the length and is either a multiple of the interval or the last step. Comparing whole rows, in order, covers the statistics and the ordering together. This should hold because a row is written from the run's settings, the step number and the statistics of the world after that step, none of which includes the interval or the planned length.

The pairs are chosen for their boundaries. With 17 steps and interval 7, the expected steps are 0, 7, 14 and 17, which gives 32 rows, and the final one comes from the always-write-the-last rule. The present list can only produce 0, 7, 14, 21, 28 and 30, so its step 17 is never seen. With 30 steps and interval 2 the last step is itself a multiple, so a doubled final row would show up as more than 128 rows. With interval 30 only steps 0 and 30 remain, and with 0 steps there is exactly one row per run, where the first step is also the last.

The sweep's eight runs now matter in more than one place: the number of canvases, the size of the reference table and the existing row count check, which multiplies a bare 8 by `Steps.size()`. I name that number beside the sweep and use it in all three. The existing check keeps its value, 48 rows.

On the include side, the helper's signature names `std::function`, and the pixel copies use `std::uint32_t` and `std::size_t`, so I include their headers directly. `std::any_of` for the painted check comes from `<algorithm>`, which is already there. The extra cost is a handful of short sweeps and eight images of 404 by 404 pixels for each drawn batch, which I consider modest for a unit test.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,20 +26,58 @@
 
 namespace {
 
-// Runs the plan and returns everything written.
-std::string Output(const std::vector<std::string>& Arguments, std::uint64_t Seed, int Jobs) {
+// Runs the plan and returns everything written. CanvasFor, when given, gives each run its canvas.
+std::string Output(const std::vector<std::string>& Arguments, std::uint64_t Seed, int Jobs,
+                   const std::function<TCanvas*(const TRunSpec&)>& CanvasFor = nullptr) {
   const TBatchPlan Plan = ParseArguments(Arguments);
   std::string Text;
   TBatchHooks Hooks;
   Hooks.Write = [&Text](std::string_view Part) { Text += Part; };
+  Hooks.CanvasFor = CanvasFor;
   const std::atomic<bool> Stop{false};
   EXPECT_TRUE(RunBatch(TRunList(Plan, Seed), Plan.Steps, Plan.Every, Jobs, Hooks, Stop));
   return Text;
 }
 
 // A small sweep with every kind of move: two thresholds, with and without centres, replicates.
-const std::vector<std::string> kSweep = {
-    "--threshold", "0,3", "--centers", "none,one", "--runs", "2", "--steps", "30", "--every", "7"};
+std::vector<std::string> SweepOf(int Steps, int Every) {
+  return {"--threshold", "0,3",     "--centers",           "none,one", "--runs",
+          "2",           "--steps", std::to_string(Steps), "--every",  std::to_string(Every)};
+}
+const std::vector<std::string> kSweep = SweepOf(30, 7);
+constexpr std::size_t kSweepRuns = 8;  // 2 x 2 x 2
+
+using TPicture = std::vector<std::uint32_t>;
+
+// A copy of the image's pixels.
+TPicture PictureOf(const TImageCanvas& Image) {
+  const std::uint32_t* First = Image.Pixels();
+  return TPicture(First, First + static_cast<std::size_t>(Image.Width()) *
+                                     static_cast<std::size_t>(Image.Height()));
+}
+
+// Whether any pixel differs from the white an image starts with.
+bool IsPainted(const TPicture& Picture) {
+  return std::any_of(Picture.begin(), Picture.end(),
+                     [](std::uint32_t Pixel) { return Pixel != 0xFFFFFFFFu; });
+}
+
+// What kSweep writes when every run is drawn, and each run's picture at its end.
+struct TDrawnOutput {
+  std::string Text;
+  std::vector<TPicture> Pictures;
+};
+
+TDrawnOutput DrawnSweep(std::uint64_t Seed, int Jobs) {
+  // Made before the batch starts: the workers ask for their canvases at the same time.
+  std::vector<TImageCanvas> Canvases(kSweepRuns, TImageCanvas(404, 404));
+  TDrawnOutput Drawn;
+  Drawn.Text = Output(kSweep, Seed, Jobs, [&Canvases](const TRunSpec& Run) -> TCanvas* {
+    return &Canvases.at(static_cast<std::size_t>(Run.Id));
+  });
+  for (const TImageCanvas& Canvas : Canvases) Drawn.Pictures.push_back(PictureOf(Canvas));
+  return Drawn;
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
   const auto Table = csv_test::TCsvTable(Output(kSweep, 5, 2)).Rows;
   // Steps 0, 7, 14, 21, 28 and the last, 30, for each of 2 x 2 x 2 runs.
   const std::vector<std::string> Steps = {"0", "7", "14", "21", "28", "30"};
-  ASSERT_EQ(Table.size(), 8 * Steps.size());
+  ASSERT_EQ(Table.size(), kSweepRuns * Steps.size());
   for (std::size_t Row = 0; Row < Table.size(); ++Row) {
     const auto& Fields = Table[Row];
     ASSERT_EQ(Fields.size(), 41u) << "the header's columns";
@@ -63,6 +104,27 @@
     EXPECT_EQ(Fields[5], Run / 4 == 0 ? "none" : "one");
     EXPECT_EQ(Fields[6], (Run / 2) % 2 == 0 ? "0" : "37.5");
     EXPECT_EQ(Fields[9], Steps[Row % Steps.size()]);
+  }
+}
+
+TEST(RunBatch, LengthAndIntervalOnlyChooseWhichRowsAreWritten) {
+  const csv_test::TCsvTable All(Output(SweepOf(30, 1), 5, 2));
+  ASSERT_EQ(All.Rows.size(), kSweepRuns * 31);
+  struct TChoice {
+    int Steps;
+    int Every;
+  };
+  // The last step on and off the interval, the first and last alone, and no step at all.
+  for (const TChoice& Choice :
+       {TChoice{30, 2}, TChoice{30, 7}, TChoice{30, 30}, TChoice{17, 7}, TChoice{0, 7}}) {
+    std::vector<std::vector<std::string>> Expected;
+    for (std::size_t Row = 0; Row < All.Rows.size(); ++Row) {
+      const int Step = std::stoi(All.At(Row, "step"));
+      if (Step == Choice.Steps || (Step < Choice.Steps && Step % Choice.Every == 0))
+        Expected.push_back(All.Rows[Row]);
+    }
+    const csv_test::TCsvTable Chosen(Output(SweepOf(Choice.Steps, Choice.Every), 5, 2));
+    EXPECT_EQ(Chosen.Rows, Expected) << Choice.Steps << " steps, every " << Choice.Every;
   }
 }
 
@@ -87,6 +149,22 @@
   ASSERT_TRUE(RunOne(Run, 40, 1, Null, Plain, Never));
   ASSERT_TRUE(RunOne(Run, 40, 1, Image, Drawn, Never));
   EXPECT_EQ(Drawn, Plain);
+  EXPECT_TRUE(IsPainted(PictureOf(Image))) << "the world must really have been drawn";
+}
+
+TEST(RunBatch, DrawnRunsGiveTheSameOutputAndPicturesForAnyNumberOfJobs) {
+  const std::string Plain = Output(kSweep, 99, 1);
+  const TDrawnOutput One = DrawnSweep(99, 1);
+  EXPECT_EQ(One.Text, Plain);
+  for (std::size_t Run = 0; Run < kSweepRuns; ++Run)
+    EXPECT_TRUE(IsPainted(One.Pictures[Run])) << "run " << Run;
+  EXPECT_TRUE(One.Pictures[0] != One.Pictures[1]) << "replicates have worlds of their own";
+  for (const int Jobs : {2, 3}) {
+    const TDrawnOutput Several = DrawnSweep(99, Jobs);
+    EXPECT_EQ(Several.Text, Plain) << Jobs << " jobs";
+    for (std::size_t Run = 0; Run < kSweepRuns; ++Run)
+      EXPECT_TRUE(Several.Pictures[Run] == One.Pictures[Run]) << Jobs << " jobs, run " << Run;
+  }
 }
 
 TEST(RunBatch, StoppingKeepsAPrefixOfWholeRows) {
